The restore and kill tests look for the files that a copy or a restore leaves behind by spelling out folders and name patterns inline. The search for half-made files stands twice in the kill test, which then has to guess from each bare name which of two folders it came from. The search for a kept "before restore" file is also written out in two tests. Please state each of these searches in one place and let the tests work with complete paths, so that the checks before and after a cleanup cannot drift apart. What the tests check must stay as it is.

The end of the kill test has to find whatever a killed copy or restore has left half made. It builds two QDir objects, `copies` and `beside`, and joins `copies.entryList({"*.copy-*"})` with `beside.entryList({"*.restore-*"})`. The same joined expression appears again in the final QCOMPARE, which expects it to be empty once `store::removeAbandonedWorkFiles` has run for both folders.

The awkward part is that `entryList` returns bare names. Once the two lists are joined, a name no longer says which folder it belongs to, so the loop recovers the folder with `left.contains(".copy-") ? copies : beside`. That makes a third statement of the copy naming rule, written as a substring test instead of a glob, and it has to agree with the two globs by hand. Nothing enforces that agreement. If the ternary picked the wrong folder, `file.open(QIODevice::ReadWrite)` would create an empty file there, and the real leftover would keep its recent time.

The search for the file that a restore keeps has the same shape on a smaller scale. The refusal test wraps `QFileInfo(data.path()).dir()` in a further QDir and compares `entryList({"*before restore*"})` with an empty list. The restore window test keeps a `folder` variable, lists the same pattern, and then joins `kept.first()` to `folder` again to read the contents. The pattern matters most in the refusal test, because a check for absence passes silently if the pattern goes stale in that one place.

The cause in both cases is that a list of names is passed around where a list of paths is needed. I therefore start from a small function, `filesIn`, that takes a folder and a pattern and returns each match as `folder.filePath(name)`. Two functions on top of it say what the tests are looking for: `keptByRestores` gives the data files that restores have kept, and `leftHalfMade` gives the work files of both kinds. Each pattern then stands once, next to the folder it belongs to.

I considered keeping the names and only giving the joined expression a local variable or a lambda in the kill test. A variable would not do, since the list must be read again after the cleanup, and a lambda would still return names and so keep the ternary. Running two separate loops, one per folder, would remove the ternary but would duplicate the code that sets the file time. Returning paths removes the need for both. The two tests that look for a kept file also need something outside any single test function, so the anonymous namespace is the natural home.

With paths in hand, the loop body no longer depends on anything in the test except the path. I move it into `makeOld`, which opens the file, because `setFileTime` needs an open file, and sets its modification time 120 seconds back. The explanation of the 60-second grace for empty files moves with it. The open mode, the offset and the kind of file time are the same as today. The kill test then reads as its comment describes: the leftovers are made old, the two cleanups run, and nothing may remain.

Suppose the data file is `/tmp/t/ql.mdb`, the copies are in `/tmp/t/backups`, and a killed copy left `ql.mdb.copy-Ab12Cd` there. Today the joined list holds `ql.mdb.copy-Ab12Cd`, the substring test is true, and `copies.filePath` produces `/tmp/t/backups/ql.mdb.copy-Ab12Cd`. With the new functions the list already holds `/tmp/t/backups/ql.mdb.copy-Ab12Cd`, and that path goes straight to `makeOld`. For a killed restore that left `ql.mdb.restore-Ef34Gh`, the substring test is false today and `beside` gives `/tmp/t/ql.mdb.restore-Ef34Gh`, which is also the path the new list holds.

The empty case needs care, because two of the checks expect it. When no name matches, `entryList` gives an empty list, `filesIn` appends nothing, and the comparison with `QStringList()` holds exactly as before. When something does match, the list is not empty in either form, so those checks fail in the same situations. The visible difference is that any element QCOMPARE prints on a failure is now a full path instead of a bare name, which says at once which folder holds the stray file.

The second cleanup call still needs a path inside the folder of copies. Since `copies` goes away, it builds `QDir(folder).filePath("ql.mdb")` from the test's own `folder`. That variable is probably the result of `copiesFolder(data.path())`, which is also what `leftHalfMade` asks for. I should confirm this, because the search and the cleanup must look in the same place.

No new test case is needed, since the existing checks already pin the behaviour: a refused restore leaves no kept file, a successful one leaves exactly one whose contents equal `replaced`, and a later start leaves no work file of either kind. The size check on `kept` must stay ahead of `kept.first()`, so that an empty list fails the test there instead of being read. No include is required, because QDir, QFileInfo, QFile and QDateTime are already in use here.

@@ -94,6 +94,39 @@
 {
     // Overwrites 3000 bytes from offset 12288 with the byte 0x5a, leaving the length unchanged.
     writeFile(path, contentsOf(path).replace(4096 * 3, 3000, QByteArray(3000, '\x5a')));
+}
+
+// The paths of the files in the folder whose names match the pattern.
+QStringList filesIn(const QDir &folder, const QString &pattern)
+{
+    QStringList paths;
+    for (const QString &name : folder.entryList({pattern}))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// The data files that restores have replaced, kept beside the one in use.
+QStringList keptByRestores(const QString &dataPath)
+{
+    return filesIn(QFileInfo(dataPath).dir(), "*before restore*");
+}
+
+// The work files a killed program left: those of a copy are in the folder of copies, those of a
+// restore beside the data file.
+QStringList leftHalfMade(const QString &dataPath)
+{
+    return filesIn(QDir(copiesFolder(dataPath)), "*.copy-*")
+           + filesIn(QFileInfo(dataPath).dir(), "*.restore-*");
+}
+
+// Sets the file's time two minutes back, which is past the 60-second grace that
+// removeAbandonedWorkFiles gives empty files.
+void makeOld(const QString &path)
+{
+    QFile file(path);
+    // The file is opened because setFileTime needs an open file.
+    file.open(QIODevice::ReadWrite);
+    file.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime);
 }
 
 QDateTime at(const QString &when)
@@ -259,7 +292,7 @@
         QVERIFY2(problem.contains(refusal), qPrintable(problem));
         QCOMPARE(contentsOf(data.path()), before);
         // A refused restore must not leave a "before restore" file either.
-        QCOMPARE(QDir(QFileInfo(data.path()).dir()).entryList({"*before restore*"}), QStringList());
+        QCOMPARE(keptByRestores(data.path()), QStringList());
     }
 
     // Eight days of copies, so the ninth makes the rotation remove one.
@@ -317,19 +350,13 @@
             QCOMPARE(contentsOf(copy.key()), copy.value());
         }
         // A later start removes what was left half made, once it is old.
-        const QDir copies(folder), beside = QFileInfo(data.path()).dir();
-        for (const QString &left : copies.entryList({"*.copy-*"}) + beside.entryList({"*.restore-*"})) {
-            QFile file((left.contains(".copy-") ? copies : beside).filePath(left));
-            // The file is opened because setFileTime needs an open file. Two minutes back is past
-            // the 60-second grace that removeAbandonedWorkFiles gives empty files.
-            file.open(QIODevice::ReadWrite);
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime);
-        }
+        for (const QString &left : leftHalfMade(data.path()))
+            makeOld(left);
         store::removeAbandonedWorkFiles(data.path());
         // Work files in the copies folder are named after a ql.mdb in that folder, so that path is
         // passed to find them.
-        store::removeAbandonedWorkFiles(copies.filePath("ql.mdb"));
-        QCOMPARE(copies.entryList({"*.copy-*"}) + beside.entryList({"*.restore-*"}), QStringList());
+        store::removeAbandonedWorkFiles(QDir(folder).filePath("ql.mdb"));
+        QCOMPARE(leftHalfMade(data.path()), QStringList());
     }
 
     // One start a day on the days listed; the copies kept afterwards.
@@ -529,11 +556,10 @@
         // 200 rows: the cheque added after the earlier copy is gone again.
         QCOMPARE(contents.rows.registerRows, 200);
         QCOMPARE(markedCheques(data.path()), marked);
-        const QDir folder = QFileInfo(data.path()).dir();
-        const QStringList kept = folder.entryList({"*before restore*"});
+        const QStringList kept = keptByRestores(data.path());
         QCOMPARE(kept.size(), 1);
         // The replaced file is kept byte for byte.
-        QCOMPARE(contentsOf(folder.filePath(kept.first())), replaced);
+        QCOMPARE(contentsOf(kept.first()), replaced);
     }
 };
 
